On the how-to-play panel, the OK button covers the bottom of the last rule. The rule's box reaches from 1100 to 1210 below the card's top edge, but the button is centred at 1240 and is 130 high, so it starts at 1175. A two-line rule or a long translation can run under the button.

The button should sit clear of the last rule, with a visible gap and the same space below it as today. The card may grow taller for this, and should keep fitting its contents when the number of rules changes. The rules, their wording and the picture stay where they are.

The how-to-play panel is laid out from top to bottom with one running value, `top`. It starts at 740, grows by 120 for each of the four rules and ends at 1220. The close button then gets `top + 20`, which is 1240. The numbers look evenly spaced, and the comment above the loop describes them as one sequence, with the rules at 740, 860, 980 and 1100 and the button at 1240.

The cause is that these positions do not mean the same thing. A rule is a label with anchor `{0.5f, 1}`, and the comment says that the rules start at their values, so its position is its top edge. This matches `AddRect`, which puts the pivot at the anchor; `CreateLabel` probably does the same. `CreatePanelButton`, however, is documented to take the height of the button's centre. Passing it a value that continues the sequence of top edges places the button half its height too far up.

With the present values, the fourth rule has its top at 1100 and a height of 110, so its box ends at 1210. The button is 130 high and centred at 1240, so it covers 1175 to 1305. The two overlap by 35 design pixels. The fourth rule is about seventy characters long, which at `theme::kSmallSize` probably takes two lines in a box 820 wide. If the text is centred vertically, its second line comes close to the button or goes under it.

`bestFit` does not prevent this, because it fits the text to the rule's own box and that box already reaches under the button. A longer translation or the larger-text setting fills more of the box, so the overlap is most noticeable for the players who most need to read the rule.

The smallest repair would be a larger offset in the close button's call. Clearing the rule by 30 pixels needs a centre at 1305 and puts the button's lower edge at 1370. On a card 1380 high that leaves only 10 pixels of space below the button, so the card has to grow as well. Two more numbers set by hand would then depend on each other and on the number of rules, which is how the present mistake arose.

I also considered keeping the card at 1380 and squeezing the contents. That means smaller rule boxes or a smaller picture, and smaller boxes would make long rules shrink further. The canvas is at least 1920 high, so a taller card is the better choice: it has the room, and the picture and the rules can stay exactly where they are.

So I derive the layout from the sizes of its parts. The rules start one gap of 30 below the picture: 330 plus 380 plus 30 is 740, as today. Each rule is still 820 by 110, and the step is its height plus 10, which is again 120. The bottom of the rules follows from the number of rules, and the button's centre is that bottom plus the gap plus half the button's height. A comment beside these constants says which positions are top edges and which one is a centre, since that difference is the cause of the overlap.

For the four rules this gives a bottom of 740 + 3 × 120 + 110 = 1210. The button is centred at 1210 + 30 + 65 = 1305 and covers 1240 to 1370, so it starts 30 below the last rule. The card's height is 1370 + 75 = 1445. The 75 is the space that the card has below the button today, 1380 minus 1305, so the lower end of the card keeps its look. The card becomes 65 pixels taller, and its width stays 940.

A second example is a fifth rule. Under the present lines, the loop would put it at 1220, and the button would go to 1360 and end at 1425, which is 45 pixels below the edge of a card 1380 high. With the derived layout, the rules end at 1330, the button is centred at 1425 and the card is 1565 high, with the same gap and the same space below. The card's height has to be known before the rules are created, so the texts move out of the function and become a namespace constant that `std::size` can count. Their wording and order do not change.

A card that grows with its contents could in the end become taller than the canvas. The canvas keeps its design height of 1920 on wide windows and only gets taller on tall ones, so the design height is the smallest to allow for. A `static_assert` against `Viewport{}.designSize.y` turns a list of rules that is too long into a build error. At 1445 there are 475 pixels to spare.

The picture uses its side length twice, once for the stage's rect and once for the scale of its lines. The rules' start now depends on that length too, so all three should read one constant. The value is still 380, so the scale is still 380 divided by `kBoardSize + 1`, and the drawing does not change. The comment that names 380 pixels has to refer to the stage's side instead. The comments about heights set by hand and about the button at 1240 also become false and have to go.

A test should build the panel and compare the world bounds of the last `Rule` object with those of `btnClose`: the button's upper edge must lie below the rule's lower edge. It should also check that the button stays inside the card and that the card fits a 1080 by 1920 canvas. Pressing `btnClose` must still call `btnHowToPlay`. A script that presses the button by its name is not affected. One that presses fixed coordinates still has to be checked, because a centred card that grows by 65 also moves its contents up by half of that.

@@ -1,4 +1,6 @@
 // The Ver Ev Iradaz pause panel (with the yes/no question) and how-to-play panel.
+#include <iterator>
+
 #include "app/theme_panels.h"
 #include "games/onegosketch/sketch_level_build.h"
 #include "games/onegosketch/sketch_look.h"
@@ -49,12 +51,37 @@
   AddWeakListener(menus.noButton.Get(), menus, &GameManger_OnedrawLine::DisableButtonInteraction_YesButton);
 }
 
+constexpr const char* kHelpRules[] = {
+    "Draw the whole picture in one stroke, joining the dots.",
+    "Press a dot and drag from dot to dot without lifting your finger.",
+    "Each line can be drawn only once. Lifting your finger starts the picture again.",
+    "Stuck? Undo the last line, or use a hint to see the order of the dots.",
+};
+
+// The how-to-play card from top to bottom, measured down from its top edge. The picture and the
+// rules are placed by their top edges, but CreatePanelButton takes the height of the button's
+// centre, so kHelpCloseCentre lies half a button below the button's own top edge.
+constexpr float kHelpGap = 30;  // from the picture to the rules and from the rules to the button
+constexpr float kHelpPictureTop = 330;
+constexpr float kHelpPictureSide = 380;
+constexpr float kHelpRulesTop = kHelpPictureTop + kHelpPictureSide + kHelpGap;
+constexpr Vec2 kHelpRuleSize{820, 110};
+constexpr float kHelpRuleStep = kHelpRuleSize.y + 10;
+constexpr float kHelpRulesBottom =
+    kHelpRulesTop + (std::size(kHelpRules) - 1) * kHelpRuleStep + kHelpRuleSize.y;
+constexpr Vec2 kHelpCloseSize{460, 130};
+constexpr float kHelpCloseCentre = kHelpRulesBottom + kHelpGap + kHelpCloseSize.y / 2;
+// Leaves 75 below the button.
+constexpr Vec2 kHelpCardSize{940, kHelpCloseCentre + kHelpCloseSize.y / 2 + 75};
+// The canvas only ever grows from its design height, so that is the smallest one to fit.
+static_assert(kHelpCardSize.y <= Viewport{}.designSize.y, "the how-to-play card is taller than the canvas");
+
 // A small picture half drawn: the picture in grey, the first segments of its stroke in ink.
 void BuildIllustration(GameObject* card, float top) {
   // The stage keeps its direction so that the picture is not mirrored, and its lines and dots
   // share one centre.
   GameObject* stage = card->GetScene().CreateObject("Illustration", card);
-  AddRect(stage, {0.5f, 1}, {0, -top}, {380, 380});
+  AddRect(stage, {0.5f, 1}, {0, -top}, {kHelpPictureSide, kHelpPictureSide});
   stage->Rect()->SetKeepsDirection(true);
   onegosketch::Picture house;
   house.points = {{2, 0}, {8, 0}, {8, 6}, {2, 6}, {5, 9.5f}};
@@ -62,9 +89,9 @@
   // with an odd number of segments, so the trail starts at one and ends at the other. Keep this
   // order when changing the picture, as the half-drawn stroke is cut from its front.
   house.segments = {{1, 2}, {2, 3}, {3, 4}, {4, 1}, {1, 3}, {3, 5}, {5, 4}, {4, 2}};
-  // The same scale rule as the board's kUnit, fitted to 380 pixels, with half a unit of margin on
-  // each side.
-  const float unit = 380.0f / (onegosketch::kBoardSize + 1);
+  // The same scale rule as the board's kUnit, fitted to the stage's side, with half a unit of
+  // margin on each side.
+  const float unit = kHelpPictureSide / (onegosketch::kBoardSize + 1);
   DrawPictureLines(stage, house, unit, 14, kPictureLine);
   onegosketch::Picture drawn = house;
   // Leaves 1-2, 2-3 and 3-4, one unbroken stroke. Only the segments are cut, since the line
@@ -101,32 +128,28 @@
 }
 
 // Built like the pause panel: contents go on the card, while the root is stored in menus and
-// starts hidden. The heights are set by hand, so another rule needs a taller card.
+// starts hidden. The card's height and the close button's place follow from the number of rules,
+// so another rule in kHelpRules makes the card taller by itself.
 void BuildSketchHowToPlayPanel(GameObject* canvas, GameManger_OnedrawLine& menus) {
   GameObject* root = nullptr;
-  Image* card = theme::CreateModal(canvas, "HowToPlayPanel", {940, 1380}, &root);
+  Image* card = theme::CreateModal(canvas, "HowToPlayPanel", kHelpCardSize, &root);
   GameObject* c = &card->Object();
   AddPopIn(c, 0.85f, 0.22f, true);
   theme::CreatePanelBadge(c, "Icon", theme::kIconQuestion, Accent());
   theme::CreatePanelTitle(c, "Title", "How to play", 230);
-  BuildIllustration(c, 330);
-  static constexpr const char* kRules[] = {
-      "Draw the whole picture in one stroke, joining the dots.",
-      "Press a dot and drag from dot to dot without lifting your finger.",
-      "Each line can be drawn only once. Lifting your finger starts the picture again.",
-      "Stuck? Undo the last line, or use a hint to see the order of the dots.",
-  };
-  // The four rules start at 740, 860, 980 and 1100, after which the close button goes to 1240 on a
-  // card 1380 high.
-  float top = 740;
-  for (const char* rule : kRules) {
-    Text* line = CreateLabel(c, "Rule", rule, theme::kSmallSize, theme::kInk, {0.5f, 1}, {0, -top}, {820, 110});
+  BuildIllustration(c, kHelpPictureTop);
+  // The four rules start at 740, 860, 980 and 1100, and the last one ends at 1210.
+  float top = kHelpRulesTop;
+  for (const char* rule : kHelpRules) {
+    Text* line = CreateLabel(c, "Rule", rule, theme::kSmallSize, theme::kInk, {0.5f, 1}, {0, -top}, kHelpRuleSize);
     // Lets a long rule shrink to fit its 820 by 110 box, but not below size 24.
     line->bestFit = true;
     line->minFontSize = 24;
-    top += 120;
+    top += kHelpRuleStep;
   }
-  Button* close = theme::CreatePanelButton(c, "btnClose", "OK", PanelAction::Continue, top + 20, {460, 130});
+  // Centred at 1305, so the button's top edge is at 1240, clear of the last rule.
+  Button* close =
+      theme::CreatePanelButton(c, "btnClose", "OK", PanelAction::Continue, kHelpCloseCentre, kHelpCloseSize);
   AddWeakListener(close, menus, &GameManger_OnedrawLine::btnHowToPlay);
   menus.HowToPlayPanel = root;
   root->SetActive(false);
